The catalogue fuzz target promises that text parsed whole and text parsed in pieces give the same result, but two kinds of difference pass unnoticed. If the whole parse fails with Expat's verdict on malformed XML, the parse in pieces may fail with a reader's own error, as long as the number matches. And entries are searched by SHA-1 in the whole catalogue only, so a broken search in the other catalogue stays hidden. Both differences should abort the run. Expat's wording may still vary with where the pieces end.

This fuzz target exists to compare two parses of the same text: `whole`, which gets the text in one go, and `pieces`, which gets it through a small reused buffer. Its value depends on how strictly the two outcomes are compared. I see two spots where the comparison looks at `whole` alone and takes `pieces` on trust.

The first spot is the error comparison. The local `from_expat` is worked out from `whole.message` only, by looking for "not well-formed XML: " or "inside the XML". When it is true, the message comparison is skipped altogether, and `pieces.message` may say anything. The comment above it sets a narrower rule: Expat's own verdict may differ with where the pieces end, but the readers' own may not. If `whole` has Expat's verdict and `pieces` has a reader's own, then a reader has reported something in one parse that it did not report in the other. That is exactly what the rule forbids.

Take an input where both parses throw number 52, `whole.message` contains "not well-formed XML: " and `pieces.message` contains neither phrase. At present the numbers are equal, `from_expat` is true, so the condition is false and nothing is printed. The run then passes the check for 52 or 61 and returns 0. With the two messages swapped, `from_expat` is false, the messages differ and the run aborts. The same disagreement is therefore caught in one direction and accepted in the other, which shows that the leniency is an oversight and not a decision.

The remedy is to ask each outcome the same question. I move the phrase test into `Outcome` as `from_expat()`, and let `same_verdict()` require equal numbers and equal answers to that question. Only when both errors are Expat's may the wording differ; otherwise the messages must be equal. For the input above, one side answers true and the other false, so `same_verdict()` returns false, and the run prints both outcomes and aborts, whichever side has which message.

A simpler alternative is to compare the messages always, but that would abort on the harmless variation the comment describes, such as a bad token against junk after the root. Another is to skip the comparison when either message is Expat's. That would remove the present asymmetry by loosening the direction that works today, so I reject it. Two successful parses need no special case: both have number 0 and an empty message, `from_expat()` is false for both, and the empty messages are equal.

The second spot is the loop over the entries. It calls `find` on `whole.catalogue` for every entry with a SHA-1 and checks that the result is there and has the same SHA-1. The catalogue from the pieces gets no such call. `check_same` runs just before and compares what the two catalogues hold, but equal entries do not prove that a search works in both. Whatever `find` relies on is probably filled while the text is read, and a key kept as a view into the reused buffer would be overwritten by the next piece. I still have to confirm how `find` is built, but the check makes sense either way.

Suppose a catalogue has one entry with a SHA-1, and `find` on the catalogue from the pieces returns `nullptr` for it. Today the loop asks only the whole catalogue, gets the entry and returns 0. With `check_searches()`, the helper `found_by_sha1()` runs against both catalogues, and its check aborts on the null result from the second one.

Duplicates deserve a closer look. Two entries may share a SHA-1 under different names, so I cannot demand that a search returns the very entry I started from; the present check rightly compares only the SHA-1. What I can demand is that both catalogues answer alike, since they hold the same entries in the same order and are asked with the same size, CRC32 and SHA-1. So `check_searches()` also passes the two results to `same_entry`. If one catalogue gave the first of two duplicates and the other gave the second, their names would differ and the run would abort. This assumes that `find` depends only on the entries and their order, which is probably so.

Iterating over the entries of `whole` is enough, because `check_same` has already compared the two lists. Dereferencing `pieces.catalogue` is safe at that point as well: `whole` has succeeded with number 0, the numbers have been compared, and every error number the program defines is above zero. The extra cost is one more search per entry with a SHA-1, which is acceptable for fuzz inputs.

The input layout stays one byte for the piece length followed by the text, so existing corpus files keep their meaning. The comment at the top has to state the rule for Expat's errors and the search in both catalogues. For a test, the existing corpus should replay without an abort. Truncated XML, junk after the root and two entries with one SHA-1 are the seeds I would want in it, each with a piece length of 1 and a longer one.

@@ -2,8 +2,10 @@
 // Fuzz target: the ROM catalogue readers (Logiqx XML, clrmamepro, SMDB).
 // The text is parsed whole and once more handed out in small pieces through
 // one reused buffer, as a file is read; both must give the same catalogue or
-// the same error, and neither may crash. Every entry with a SHA-1 must be
-// found by it.
+// the same error, and neither may crash. Where Expat rejects the XML, it must
+// do so in both, with the same number but not always the same words. Every
+// entry with a SHA-1 must be found by it in both catalogues, with the same
+// result.
 //
 // Input: 1 byte piece length (1-64), then the catalogue text.
 #include "common/error.h"
@@ -37,6 +39,15 @@
             message = error.what();
         }
     }
+
+    // Whether the error is Expat's own verdict on malformed XML, not one of
+    // the readers'.
+    bool from_expat() const
+    {
+        return message.find("not well-formed XML: ") != std::string::npos
+            || message.find("inside the XML") != std::string::npos;
+    }
+
     std::optional<cartonym::RomCatalogue> catalogue;
     int number = 0;
     std::string message;
@@ -54,6 +65,37 @@
     check(a.faults() == b.faults() && a.entries().size() == b.entries().size());
     for (std::size_t i = 0; i < a.entries().size(); ++i)
         check(same_entry(a.entries()[i], b.entries()[i]));
+}
+
+// Expat's own verdict on malformed XML may differ with where the pieces end
+// (a bad token or junk after the root), but it must be Expat's in both
+// parses; the readers' own verdicts may not differ at all.
+bool same_verdict(const Outcome& a, const Outcome& b)
+{
+    if (a.number != b.number || a.from_expat() != b.from_expat())
+        return false;
+    return a.from_expat() || a.message == b.message;
+}
+
+// What the catalogue finds for an entry with a SHA-1: an entry with that
+// SHA-1, though another one when several share it.
+const cartonym::CatalogueEntry& found_by_sha1(
+    const cartonym::RomCatalogue& catalogue, const cartonym::CatalogueEntry& entry)
+{
+    const cartonym::CatalogueEntry* found =
+        catalogue.find({entry.size, entry.crc32.value_or(0), *entry.sha1});
+    check(found != nullptr && found->sha1 == entry.sha1);
+    return *found;
+}
+
+// Searches both catalogues, whose entries are the same, for each entry with
+// a SHA-1; they must answer alike.
+void check_searches(const cartonym::RomCatalogue& a, const cartonym::RomCatalogue& b)
+{
+    for (const cartonym::CatalogueEntry& entry : a.entries()) {
+        if (entry.sha1)
+            check(same_entry(found_by_sha1(a, entry), found_by_sha1(b, entry)));
+    }
 }
 
 } // namespace
@@ -80,11 +122,7 @@
     };
     const Outcome pieces([&] { return cartonym::RomCatalogue::parse(open, "fuzz.dat"); });
 
-    // Expat's own verdict on malformed XML may differ with where the pieces
-    // end (a bad token or junk after the root); the readers' own may not.
-    const bool from_expat = whole.message.find("not well-formed XML: ") != std::string::npos
-        || whole.message.find("inside the XML") != std::string::npos;
-    if (whole.number != pieces.number || (!from_expat && whole.message != pieces.message)) {
+    if (!same_verdict(whole, pieces)) {
         std::fprintf(stderr, "whole: %d %s\npieces: %d %s\n", whole.number, whole.message.c_str(), pieces.number,
             pieces.message.c_str());
         std::abort();
@@ -94,12 +132,6 @@
         return 0;
     }
     check_same(*whole.catalogue, *pieces.catalogue);
-    for (const cartonym::CatalogueEntry& entry : whole.catalogue->entries()) {
-        if (!entry.sha1)
-            continue;
-        const cartonym::CatalogueEntry* found =
-            whole.catalogue->find({entry.size, entry.crc32.value_or(0), *entry.sha1});
-        check(found != nullptr && found->sha1 == entry.sha1);
-    }
+    check_searches(*whole.catalogue, *pieces.catalogue);
     return 0;
 }
